The W-2c text import should refuse a line it cannot store faithfully. Today the check accepts an amount of any size, as long as it reads as a number, even when it is wider than the agencies' files can carry. The import run also trusts the earlier check completely. If the file has changed since, a line with the wrong number of values is dropped silently, and an unreadable amount is stored as 0. Both cases should end in the usual import refusal, with the line number. Files that are valid today and whose amounts fit should import exactly as before.

The import works in two passes. The first, scan, puts each line through checkLine and writes nothing. The second, import, turns each line into a new row through writeLine. The weakness lies in what the first pass lets through and in how much the second pass takes for granted.

In the first pass, the only question asked of an amount is whether it is empty or Money::parse accepts it. Nothing asks how large the number is. Money is a signed 64-bit count of ten-thousandths, so it can hold amounts far wider than any box on a wage form or any amount field in an electronic file. Such a value is almost always a typing slip or two columns run together, and it is stored without a word.

In the second pass, import compares the number of fields with FieldCount and simply returns when they differ. The line produces no row, taken is not incremented, and nobody is told. For a line with the right count, writeLine converts the amounts through amountOf, which ignores the result of Money::parse. Text that is not a number therefore probably leaves the amount at its default of zero, and that zero goes into the row.

Both shortcuts are justified in the comments by the earlier scan. That holds only while both passes read the same contents. The file can be saved again from a spreadsheet between the check and the run, and import is a public function that can be called without a scan. A missing W-2c or a zero in a wage box is a bad result, because it looks like a successful import.

For the size limit I want to use CheckImportAmount, which ReturnTextImport.h declares for this purpose. It accepts an empty value, or a decimal number whose whole cents fit twelve digits, and otherwise throws ETextImportRefused with the line. Inventing a limit here would give the W-2c a second definition of what an importable amount is. I have not read its body, so the exact wording of its refusal still has to be checked.

I keep the present test in front of the shared one. Text that is not a number is refused today with the message that it is not an amount for the named field, and that wording should not change just because a size limit arrives. So checkAmount returns at once for an empty value, then refuses a non-number with the existing text, and only then asks CheckImportAmount about the width. A number too large even for Money is probably rejected by Money::parse already; in that case it keeps the present message.

Take the value 123456789012.00 in an amount column. It is 12,345,678,901,200 whole cents, which is fourteen digits. Under the present check it parses, fits comfortably in 64 bits and is accepted. Under the new check it parses and is then refused, because its cents exceed twelve digits. The value 9999999999.99 is 999,999,999,999 cents, exactly twelve digits, so it passes both before and after.

For the second pass, the simplest sound answer is to call checkLine again just before writeLine. One set of rules then decides both passes, and the silent return on a wrong field count goes away, because checkLine starts with that same comparison. I considered making amountOf throw instead, but it does not know the line number, and writeLine does not receive it either. That approach would also leave a wrong year or SSN unexamined.

Suppose line 3 has 97 values by the time import reads it. Today the callback returns, the lines around it are written, and the count returned is one short with no explanation. With the repeated check, line 3 is refused with the BadSchemaText message and its number. If the first line has the wrong count, checkLine reports the file as not being of this type, just as the scan does.

Another option is to check the whole file inside import before writing anything. That means either reading the file once more or holding all its lines in memory. Neither is worth it, since the caller runs the import in one transaction and a refusal halfway can be rolled back with the rows already posted. The second pass of the other return types can already refuse a line with ETextImportRefused when a rolled-up sum overflows, so callers probably cope with that exception from import. How the entry window presents it is worth a quick check.

Since checkLine now guards the writing directly, I want it to account for each Kind that writeLine converts. A switch over column.kind does that. Year, Ssn and Amount each go to a small helper, and Text and Flag are named explicitly as kinds that accept any value. A Kind introduced later is then likely to draw a compiler warning here instead of slipping through unchecked. The year is the first column, so its refusals still come before those of any other column, and its bounds and three messages stay as they are.

The helpers belong in the unnamed namespace beside refuse, because the class declaration has no need to know them. FirstYear is a public constant of the class, so checkYear can read it from there. The extra cost of checking twice is one more run of checkLine for each line, which is small beside posting a row.

Several comments have to follow. The one above amountOf credits the scan with refusing non-numbers, and it should now name checkLine. The overview at the top should say that import checks each line again, and why. The comment in import about relying on the scan becomes false and must go. In writeLine a short remark should state that the line has already passed checkLine, because that is the reason its conversions need no error handling of their own.

Tests should pin down the twelve-digit boundary through scan: 9999999999.99 passes and 10000000000.00 is refused with its line number. They should also call import directly with a short line and with an unreadable amount, and expect ETextImportRefused with the right line and no row for that line. A non-number should still give the present message in scan, an empty amount should still be stored as 0, and an ordinary valid file should return the same count as before.

@@ -1,6 +1,7 @@
 /*
  * Imports a comma-separated W-2c file in two passes. scan validates every line through checkLine
- * and writes nothing; import then turns each line into a new row through writeLine. Both passes
+ * and writes nothing; import puts each line through checkLine again, since the file may have
+ * changed after the scan, and then turns it into a new row through writeLine. Both passes
  * map fields to table columns by position, using the single Columns list that buildColumns
  * creates, so the list's length must equal FieldCount. A bad line is refused by throwing
  * ETextImportRefused. Paired boxes that the rules find correct nothing are zeroed on both sides
@@ -76,7 +77,7 @@
     return columns;
 }
 
-// An amount of the file; an empty value is 0. The scan refused every other non-number.
+// An amount of the file; an empty value is 0. checkLine refused every other non-number.
 Money amountOf(const QString& text)
 {
     Money amount;
@@ -89,52 +90,83 @@
     throw ETextImportRefused(false, reason, line);
 }
 
-} // namespace
-
-const std::vector<TW2cTextImport::Column>& TW2cTextImport::Columns()
-{
-    // Built on first use and shared by checkLine and writeLine, which both index it by field
-    // position.
-    static const std::vector<Column> columns = buildColumns();
-    return columns;
-}
-
-void TW2cTextImport::checkLine(const QStringList& fields, int line)
-{
-    if (fields.size() != FieldCount) {
-        if (line == 1)
-            throw ETextImportRefused(true, LoadStr(UnknownText), line);
-        refuse(LoadStr(BadSchemaText), line);
-    }
-    const QString yearText = fields.at(0);
+// The year must be exactly four characters that parse as an integer, and must lie from FirstYear
+// up to the application's tax year. For example, "2009" passes when the tax year is 2009 or
+// later, while "09" or "20x9" is refused.
+void checkYear(const QString& value, int line)
+{
     bool number = false;
-    const int year = yearText.toInt(&number);
-    // The year must be exactly four characters that parse as an integer, and must lie from
-    // FirstYear up to the application's tax year. For example, "2019" passes when the tax year is
-    // 2019 or later, while "19" or "20x9" is refused.
-    if (yearText.size() != 4 || !number)
-        refuse(QStringLiteral("Invalid reporting year ") + yearText, line);
-    if (year < FirstYear)
-        refuse(QStringLiteral("Reporting years prior to %1 are not supported").arg(FirstYear),
+    const int year = value.toInt(&number);
+    if (value.size() != 4 || !number)
+        refuse(QStringLiteral("Invalid reporting year ") + value, line);
+    if (year < TW2cTextImport::FirstYear)
+        refuse(QStringLiteral("Reporting years prior to %1 are not supported")
+                   .arg(TW2cTextImport::FirstYear),
                line);
     if (year > AppContext::taxYear().toInt())
         refuse(QStringLiteral("Reporting years exceeding ") + AppContext::taxYear() +
                    QStringLiteral(" are not supported"),
                line);
+}
+
+// An SSN is empty or nine digits, the previously reported one too.
+void checkSsn(const QString& value, int line)
+{
+    if (!IsImportTin(value))
+        refuse(QStringLiteral("Invalid Social Security # ") + value, line);
+}
+
+// An amount is empty, which is written as 0, or a decimal number that the agencies' files can
+// carry.
+void checkAmount(const TW2cTextImport::Column& column, const QString& value, int line)
+{
+    if (value.isEmpty())
+        return;
+    Money amount;
+    if (!Money::parse(value, amount))
+        refuse(QStringLiteral("\"%1\" is not an amount for %2").arg(value, column.field), line);
+    // Money holds far wider numbers than the files do; the check that the imports share sets the
+    // limit and words the refusal.
+    CheckImportAmount(value, column.field, line);
+}
+
+} // namespace
+
+const std::vector<TW2cTextImport::Column>& TW2cTextImport::Columns()
+{
+    // Built on first use and shared by checkLine and writeLine, which both index it by field
+    // position.
+    static const std::vector<Column> columns = buildColumns();
+    return columns;
+}
+
+void TW2cTextImport::checkLine(const QStringList& fields, int line)
+{
+    if (fields.size() != FieldCount) {
+        if (line == 1)
+            throw ETextImportRefused(true, LoadStr(UnknownText), line);
+        refuse(LoadStr(BadSchemaText), line);
+    }
     const std::vector<Column>& columns = Columns();
-    // Every column of the line is checked, so a line is fully validated before import writes any
-    // row.
+    // Every column of the line is checked, the year first, so a line is fully validated before
+    // writeLine makes a row of it. The kinds are those that writeLine converts.
     for (int i = 0; i < FieldCount; ++i) {
         const Column& column = columns[std::size_t(i)];
         const QString& value = fields.at(i);
-        // An SSN is empty or nine digits, the previously reported one too.
-        if (column.kind == Kind::Ssn && !IsImportTin(value))
-            refuse(QStringLiteral("Invalid Social Security # ") + value, line);
-        // Checked here, not on writing, so that a bad amount leaves the table untouched.
-        Money amount;
-        // An empty amount passes here and is written as 0.
-        if (column.kind == Kind::Amount && !value.isEmpty() && !Money::parse(value, amount))
-            refuse(QStringLiteral("\"%1\" is not an amount for %2").arg(value, column.field), line);
+        switch (column.kind) {
+        case Kind::Year:
+            checkYear(value, line);
+            break;
+        case Kind::Ssn:
+            checkSsn(value, line);
+            break;
+        case Kind::Amount:
+            checkAmount(column, value, line);
+            break;
+        case Kind::Text:
+        case Kind::Flag:
+            break; // any value is taken
+        }
     }
 }
 
@@ -155,11 +187,12 @@
 {
     const TBulkTinIdBatch bulkTinIds(table);
     int taken = 0;
-    // import relies on an earlier scan. Lines with the wrong field count are skipped silently, and
-    // any exception from writeLine ends the loop.
-    ForEachImportLine(file, options.progress, [&](const QStringList& fields, int) {
-        if (fields.size() != FieldCount)
-            return; // the scan refused such a file before
+    // Each line is checked again before it is written: the file may have changed after the scan,
+    // and a line must not be dropped or an unreadable amount stored as 0. Any exception from
+    // checkLine or writeLine ends the loop; the caller's transaction covers the rows already
+    // posted.
+    ForEachImportLine(file, options.progress, [&](const QStringList& fields, int number) {
+        checkLine(fields, number);
         writeLine(fields, table, options);
         // taken counts only the lines that writeLine completed.
         ++taken;
@@ -170,6 +203,7 @@
 void TW2cTextImport::writeLine(const QStringList& fields, Table& row,
                                const TTextImportOptions& options)
 {
+    // The line has passed checkLine, so its field count is right and its values convert.
     // The row enters insert state before newReturn runs, so the callback can set defaults, and the
     // file's values then overwrite them.
     row.append();
